The general reading of a block word that starts with "N" is harder to follow than its job requires. The step that turns digits into a number is written out three times, next to an eight-byte reader full of magic multipliers. Its callers already handle the usual one-to-seven-digit numbers before they get here, so that reader rarely pays for itself. Please reduce this to a single, plain way of reading the number, so that a future change to the rules has one place to go. Block numbers, replaced prefixes and the `number_only` flag must stay exactly as they are.

`renumbered_prefix_of_n_line` currently reads the number in one of two ways. If a digit directly follows the "N", it calls `read_eight_digits` on lines longer than eight bytes, finishes with a loop of its own, and stores the result in `state.block_number`. Otherwise it calls `read_block_number`, which skips blanks, accepts one sign and then reads digits. The step `value * 10u + digit` therefore appears in that loop, in `read_block_number`, and in the branch of `read_eight_digits` for machines that are not little-endian.

The split is unnecessary, because `read_block_number` already covers the first case. When a digit follows the "N" at once, there are no blanks to skip and no sign to take, so it goes straight to the digits. It keeps the value modulo 2^32, just as the separate loop does with its unsigned arithmetic. The only other thing the digit branch provides is `word_end`, the position where the digits stop, and that has nothing to do with the value.

The separate branch exists for speed, but little of that is left to gain here. The inline `renumbered_prefix` that callers go through already reads one to seven digits from a single 8-byte load on little-endian machines when the line is longer than eight bytes. What reaches the general function there is mostly short lines, numbers of eight or more digits, words such as "N1N20", and an "N" without a digit after it. Short lines never use `read_eight_digits` because of the `line.size() > 8` test, and on other machines that function is a byte loop anyway. I do not think the remaining cases justify a second copy of the multiplication trick.

I considered keeping `read_eight_digits` and moving only the repeated digit step into a shared function. That would remove the smaller duplication but leave two routes to the same number, along with the constants that are hardest to check. Calling `read_block_number` unconditionally is simpler, and the rules for blanks, signs and missing digits stay in the one function that already documents them.

Two places still need to know where a run of digits ends: `read_block_number`, to tell whether there is a number at all and where to stop, and the prefix computation. I give that question a small helper, `digits_end`, which returns its starting position when no digit is there. `read_block_number` then returns early when the end equals the start, and its loop runs to a known bound instead of testing the length and the character again. The digits are scanned twice this way, which is acceptable for so few characters on this path.

In the prefix computation, the scan for the end of the word can wait until `shift_block_number` has decided that the line is rewritten, since a line that keeps its number returns an empty result. `number_only` also becomes easier to express. Today it is true when at least one digit follows the "N" and the next character is not another "N". The run of "N" and digits goes past the first digits only if an "N" comes next, because a further digit would already belong to them. So the same condition is that `number_end` is greater than 1 and `run_end` equals `number_end`.

Take "N1N20 G1 X5" in a state where the line is rewritten. At present `read_eight_digits` finds one digit, the number read is 1, `word_end` is 2, the "N" there makes `number_only` false, and the run extends to length 5. With the single reading, `read_block_number` also gives 1, `number_end` is 2, `run_end` is 5, and the result is again length 5 with `number_only` false. For "N12345678 X1" both versions read 12345678, and a rewrite replaces nine bytes with `number_only` true.

The unusual forms need the same care. "N 20" reads 20 through the blank, but its replaced prefix is only the "N", so the length is 1 and `number_only` is false. "NN20" has no number directly after the first "N", so `state.block_number` keeps its previous value going into the shift, while the run still covers four characters. "N4294967297" wraps to 1 because the arithmetic stays in `std::uint32_t`. These results hold both before and after the change, and I keep them even where one might prefer a different rule.

With the eight-byte reader gone, nothing in these functions needs `<bit>` or `<cstring>`, so both includes go too. The signature and the returned structure stay the same, so callers need no change. Tests should call the general function directly with the forms above, plus a bare "N" and a number of more than eight digits, and check the stored number, the length and `number_only` together. Comparing it with `renumbered_prefix` from equal starting states is also worthwhile, since the inline reading still has its own arithmetic and the two must agree.

@@ -1,7 +1,4 @@
 #include "renumber.hpp"
-
-#include <bit>
-#include <cstring>
 
 namespace kestrune::convert {
 
@@ -11,6 +8,12 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position just past the run of digits that starts at line[i]: i itself without a digit there.
+std::size_t digits_end(std::string_view line, std::size_t i) {
+    while (i < line.size() && is_digit(line[i])) ++i;
+    return i;
 }
 
 // Reads the number after the leading "N" the way "N%d" does: blanks skipped, one optional sign,
@@ -24,57 +27,24 @@
         negative = line[i] == '-';
         ++i;
     }
-    if (i >= line.size() || !is_digit(line[i])) return;
+    const std::size_t end = digits_end(line, i);
+    if (end == i) return;
     std::uint32_t value = 0;
-    for (; i < line.size() && is_digit(line[i]); ++i) value = value * 10u + static_cast<std::uint32_t>(line[i] - '0');
+    for (; i < end; ++i) value = value * 10u + static_cast<std::uint32_t>(line[i] - '0');
     number = negative ? 0u - value : value;
-}
-
-// Reads the run of digits at p, up to eight of them at once, eight bytes there being readable:
-// a block number is usually read in a few operations instead of a step per digit. Returns how
-// many digits lead and, through value, their number.
-std::size_t read_eight_digits(const char* p, std::uint32_t& value) {
-    if constexpr (std::endian::native != std::endian::little) {
-        std::size_t n = 0;
-        for (value = 0; n < 8 && is_digit(p[n]); ++n) value = value * 10u + static_cast<std::uint32_t>(p[n] - '0');
-        return n;
-    }
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    // A byte is a digit when its high half is 3 and stays 3 with 6 added.
-    const std::uint64_t not_digit = ((w & ones * 0xf0) ^ ones * 0x30) | (((w + ones * 0x06) & ones * 0xf0) ^ ones * 0x30);
-    const std::size_t n = not_digit == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(not_digit)) / 8;
-    if (n == 0) return value = 0, 0;
-    // The digits moved to the top, as leading zeros would be, then combined in pairs, fours, eights.
-    std::uint64_t d = (w & ones * 0x0f) << (8 * (8 - n));
-    d = (d * 2561) >> 8;
-    d = ((d & 0x00ff00ff00ff00ff) * 6553601) >> 16;
-    d = ((d & 0x0000ffff0000ffff) * 42949672960001) >> 32;
-    value = static_cast<std::uint32_t>(d);
-    return n;
 }
 
 }  // namespace
 
 ReplacedPrefix renumbered_prefix_of_n_line(std::string_view line, ConversionState& state) {
-    std::size_t word_end = 1;
-    if (line.size() > 1 && is_digit(line[1])) {
-        // The usual block word, digits right after the "N": read while finding where they end.
-        std::uint32_t value = 0;
-        if (line.size() > 8) word_end += read_eight_digits(line.data() + 1, value);
-        for (; word_end < line.size() && is_digit(line[word_end]); ++word_end)
-            value = value * 10u + static_cast<std::uint32_t>(line[word_end] - '0');
-        state.block_number = value;
-    } else {
-        // No digits: the number of the block before stays.
-        read_block_number(line, state.block_number);
-    }
+    // Without a number to read, that of the block before stays.
+    read_block_number(line, state.block_number);
     if (!shift_block_number(state)) return {};
     // Past the digits, the leading run of "N" and digits goes on over any further "N" or digit.
-    const bool number_only = word_end > 1 && !(word_end < line.size() && line[word_end] == 'N');
-    while (word_end < line.size() && (line[word_end] == 'N' || is_digit(line[word_end]))) ++word_end;
-    return {word_end, number_only};
+    const std::size_t number_end = digits_end(line, 1);
+    std::size_t run_end = number_end;
+    while (run_end < line.size() && (line[run_end] == 'N' || is_digit(line[run_end]))) ++run_end;
+    return {run_end, number_end > 1 && run_end == number_end};
 }
 
 bool renumber_block(std::string& line, ConversionState& state) {
